The preview route tests write pictures, statuses and levels straight into the host's shared state. Nothing here shows that the bytes a preview child writes on its pipe end up in the right route answer. A wrong slot, a message split across reads or a bad header could go unnoticed.

Please cover the way from pipe bytes to the answers for screen tiles, the camera tile and the microphone level. Include a picture that arrives in two pieces, content that is held back while previews are paused, refused levels, and a stream that breaks. Existing checks stay as they are.

The fixture works on a host whose child cannot start, so no real output ever reaches it. The only helper that fills the state is put, which takes the host lock and assigns a status and a picture to a slot. That is a good way to reach one particular state, but the test author chooses the combination. Whether a child's output can produce that state, and in the right slot, is left open.

Two steps lie between the child and the routes. PreviewPipeParser cuts the byte stream into PreviewMessage values, and PreviewHost::apply changes PreviewShared for each of them. The apply test calls the second step with messages built by its msg lambda, on a state object that no route reads. So neither it nor put connects the pipe format with an ApiReply.

A simple case shows the difference. put(1, "screen_protected") assigns the status and leaves any picture in the slot, because an empty picture argument changes nothing. The same word sent as a status message goes through apply, which decides for itself what happens to the stored picture. A route test built on put cannot notice when these two ways drift apart.

I therefore want a second helper in the fixture, receive, which takes raw bytes. It feeds them to a parser, applies every complete message under the host lock with the test's tick, and returns what feed returns. The parser is a fixture member and not a local variable, because a message may be spread over several calls and the first part has to be kept in between.

An alternative is to start a real child, for example a small script that prints prepared frames. That would add a process, a reader thread and waiting to tests that are otherwise driven by a tick the test moves. Another is to rewrite put so that it sends bytes. I keep put as it is, since the existing cases rely on setting combinations directly, including a picture next to a status that hides it.

The bytes themselves come from pipe_bytes, which puts the header from preview_frame_header in front of the payload. I prefer this to literal byte strings, because the pipe format stays defined in one place. A small picture function wraps a text in the JPEG start and end markers, so each slot can hold a different picture and a mix-up shows in the body. Because the markers are separate literals, the text cannot run into a hex escape.

For the screens, one call carries two messages, "one" for slot 1 and "two" for slot 2, and s1.jpg and s2.jpg must each return their own. Then a new picture for slot 1 arrives in two pieces. Its payload "next" with the markers is 8 bytes, so the message is 20 bytes long and a cut at 15 falls inside the payload. After the first piece s1.jpg must still return "one", and after the second it returns "next", while s2.jpg keeps "two".

The same test then sends screen_protected for slot 1. The tile must answer 503 with that state, and the neighbouring tile must stay at 200. A further whole picture has to bring the tile back, so the protected state must not stick. With put, a test would have to reset the status itself, and that hides exactly this step.

The camera tile needs its own test, because a sources request has to present a grant before the camera is wanted. After that, a camera_busy status in preview_slot_camera gives 503 with the camera text, and a picture in the same slot gives 200 with image/jpeg. This ties the name cam.jpg to the slot number that the pipe uses.

For the microphone, a mic_none status gives the state none. An unclipped level of -30.0 must then appear without "clip":1, and a clipped level of -12.5 gives {"mic":{"peak_db":-12.5,"clip":1,"state":"ok"}}. I send the unclipped level first, so the check does not depend on how a clip flag is cleared. For the unclipped case I check that "clip":1 is absent and do not spell out the rest of the body.

The tick matters here as well. The -12.5 level must still be shown 1000 ticks later. At that moment I send 25.0, which apply should refuse as out of range, although its header is valid and feed accepts it. The answer must not change, and after 500 more ticks peak_db must be gone. If the refused level renewed the time stamp, the old value would still be shown then. The apply test gets the same rule at its own level: after -6.0 at tick 30, a level of 25.0 at tick 40 leaves both the value and the tick alone.

A bad header is the remaining case. The parser is declared to drop what it holds and to ignore every later chunk, so a good picture after the bad message must not be taken. I use a level for a screen, a picture for the microphone slot, a status one byte above preview_max_status, and a message with a wrong first magic byte. Each gets a fresh parser, since a broken one never recovers. In every case both calls return false, held() is 0 and s1.jpg still returns "one". What the host does with the child after such a break is probably a matter for its reader thread, and I leave it out.

Pausing is also worth checking with content in place. With a picture and a level stored, both routes first answer 200. They must then answer 409 with the body of preview_paused_json for "sending", and for "anticheat" once the sender has gone. This shows that the pause wins over stored content. I do not check what is left after the pause ends, because that depends on how the host clears its slots, and these tests have no reason to fix it.

Little else has to move. The level lambda in the apply test can use the shared level_payload helper, so the array-to-string conversion exists once. The comments at the top and above the fixture say that the state holds only what a test puts there, so they have to mention the bytes as well. The checks already in place keep their expectations, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The preview routes, the camera grants and the camera session, on a host
-// whose child cannot start (the routes read what a test puts in its state)
+// whose child cannot start (the routes read what a test puts in its state or
+// sends as the bytes of the child's pipe)
 // and a tick the test moves.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <sstream>
 
+#include "capture/preview/pipe_format.h"
 #include "tests/support/temp_dir.h"
 #include "tray/preview/camera_session.h"
 #include "tray/preview/preview_host.h"
@@ -28,9 +30,24 @@
 const std::string kMic(64, 'd');
 const std::vector<qvcap::DisplayOutput> kOneScreen = {{1, 1920, 1080, 1}};
 
+// A whole picture as far as the host looks at it: the text between the JPEG start and end markers.
+// Different texts tell the pictures of different slots apart.
+std::string picture(const std::string& text) { return "\xFF\xD8" + text + "\xFF\xD9"; }
+
+std::string level_payload(float db, bool clip) {
+    const auto p = qvcap::preview_level_payload(db, clip);
+    return std::string(p.begin(), p.end());
+}
+
+// One message as the preview child writes it on its pipe: the header, then the payload.
+std::string pipe_bytes(std::uint8_t type, std::uint8_t slot, const std::string& payload) {
+    const auto header = qvcap::preview_frame_header(type, slot, static_cast<std::uint32_t>(payload.size()));
+    return std::string(header.begin(), header.end()) + payload;
+}
+
 // Calls the route functions directly, without a web server. A request still records what is wanted
 // and its deadline in the shared state, while pictures, statuses and levels are there only when a
-// test has put them in.
+// test has put them in or has sent them as the bytes of a child.
 class PreviewRoutes : public ::testing::Test {
 protected:
     PreviewRoutes() {
@@ -62,10 +79,21 @@
         if (!status.empty()) host->shared().statuses[slot] = status;
         if (!picture.empty()) host->shared().frames[slot] = picture;
     }
+    // Stands for one read of a child's output: the bytes go through the pipe parser, and each
+    // complete message is applied at the current tick. False once the stream is broken.
+    bool receive(const std::string& bytes) {
+        std::vector<qvcap::PreviewMessage> messages;
+        const bool ok = parser.feed(bytes.data(), bytes.size(), messages);
+        auto lk = host->lock();
+        for (const auto& m : messages) PreviewHost::apply(host->shared(), m, tick.load());
+        return ok;
+    }
 
     std::atomic<std::uint64_t> tick{500000};
     std::atomic<bool> sending{false};
     std::atomic<int> anticheat{0};
+    // Kept between calls of receive, so that a message may arrive in pieces.
+    qvcap::PreviewPipeParser parser;
     // Declared after the atomics and so destroyed before them, because the host's hooks read them.
     std::unique_ptr<PreviewHost> host;
 };
@@ -141,6 +169,26 @@
     EXPECT_TRUE(host->hold_for_start());
     EXPECT_EQ(frame("s1.jpg").body, live);
     host->release_hold();
+}
+
+TEST_F(PreviewRoutes, PausedHoldsBackWhatTheChildHasSent) {
+    sources("screens=1&mic=" + kMic);
+    EXPECT_TRUE(receive(pipe_bytes(qvcap::preview_picture, 1, picture("one")) +
+                        pipe_bytes(qvcap::preview_level, qvcap::preview_slot_mic, level_payload(-6.0f, true))));
+    // Both routes have something to show, so the 409 below can only come from the pause.
+    EXPECT_EQ(frame("s1.jpg").status, 200);
+    EXPECT_EQ(qvpvhost::preview_levels_api(*host).status, 200);
+    sending = true;
+    for (const ApiReply& r : {frame("s1.jpg"), qvpvhost::preview_levels_api(*host)}) {
+        EXPECT_EQ(r.status, 409);
+        EXPECT_EQ(r.body, qvpvhost::preview_paused_json("sending").body);
+    }
+    sending = false;
+    anticheat = 1;
+    for (const ApiReply& r : {frame("s1.jpg"), qvpvhost::preview_levels_api(*host)}) {
+        EXPECT_EQ(r.status, 409);
+        EXPECT_EQ(r.body, qvpvhost::preview_paused_json("anticheat").body);
+    }
 }
 
 TEST_F(PreviewRoutes, TileNames) {
@@ -203,6 +251,53 @@
     }
 }
 
+TEST_F(PreviewRoutes, ScreenTilesShowWhatTheChildSends) {
+    sources("screens=1");
+    // Two messages in one read: each goes to the slot that its header names.
+    EXPECT_TRUE(receive(pipe_bytes(qvcap::preview_picture, 1, picture("one")) +
+                        pipe_bytes(qvcap::preview_picture, 2, picture("two"))));
+    ApiReply r = frame("s1.jpg");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.content_type, "image/jpeg");
+    EXPECT_EQ(r.body, picture("one"));
+    EXPECT_EQ(frame("s2.jpg").body, picture("two"));
+
+    // One message in two reads. The cut lies inside the payload, and until the rest is there the
+    // tile keeps the picture before it.
+    const std::string next = pipe_bytes(qvcap::preview_picture, 1, picture("next"));
+    EXPECT_TRUE(receive(next.substr(0, 15)));
+    EXPECT_EQ(frame("s1.jpg").body, picture("one"));
+    EXPECT_TRUE(receive(next.substr(15)));
+    EXPECT_EQ(frame("s1.jpg").body, picture("next"));
+    EXPECT_EQ(frame("s2.jpg").body, picture("two"));
+
+    // A status concerns its own slot, and the next whole picture ends it.
+    EXPECT_TRUE(receive(pipe_bytes(qvcap::preview_status, 1, "screen_protected")));
+    r = frame("s1.jpg");
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.body, "{\"error\":\"Can't show this screen right now\",\"state\":\"screen_protected\"}");
+    EXPECT_EQ(frame("s2.jpg").status, 200);
+    EXPECT_TRUE(receive(pipe_bytes(qvcap::preview_picture, 1, picture("back"))));
+    r = frame("s1.jpg");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, picture("back"));
+}
+
+TEST_F(PreviewRoutes, CameraTileShowsWhatTheChildSends) {
+    const std::string t = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(grant(kCam, t).status, 200);
+    EXPECT_EQ(sources("cam=" + kCam + "&grant=" + t).status, 200);
+    EXPECT_TRUE(receive(pipe_bytes(qvcap::preview_status, qvcap::preview_slot_camera, "camera_busy")));
+    ApiReply r = frame("cam.jpg");
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.body, "{\"error\":\"Camera busy (used by another app)\",\"state\":\"camera_busy\"}");
+    EXPECT_TRUE(receive(pipe_bytes(qvcap::preview_picture, qvcap::preview_slot_camera, picture("cam"))));
+    r = frame("cam.jpg");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.content_type, "image/jpeg");
+    EXPECT_EQ(r.body, picture("cam"));
+}
+
 TEST_F(PreviewRoutes, Levels) {
     EXPECT_EQ(qvpvhost::preview_levels_api(*host).body, "{\"mic\":null}");
     sources("mic=" + kMic);
@@ -226,6 +321,50 @@
     EXPECT_EQ(qvpvhost::preview_levels_api(*host).body, "{\"mic\":{\"state\":\"fail\"}}");
     put(10, "mic_none");
     EXPECT_EQ(qvpvhost::preview_levels_api(*host).body, "{\"mic\":{\"state\":\"none\"}}");
+}
+
+TEST_F(PreviewRoutes, LevelsShowWhatTheChildSends) {
+    const auto send_level = [this](float db, bool clip) {
+        return receive(pipe_bytes(qvcap::preview_level, qvcap::preview_slot_mic, level_payload(db, clip)));
+    };
+    sources("mic=" + kMic);
+    EXPECT_TRUE(receive(pipe_bytes(qvcap::preview_status, qvcap::preview_slot_mic, "mic_none")));
+    EXPECT_EQ(qvpvhost::preview_levels_api(*host).body, "{\"mic\":{\"state\":\"none\"}}");
+    // A level ends the failure status before it.
+    EXPECT_TRUE(send_level(-30.0f, false));
+    const std::string quiet = qvpvhost::preview_levels_api(*host).body;
+    EXPECT_NE(quiet.find("\"peak_db\":-30.0"), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.find("\"clip\":1"), std::string::npos) << quiet;
+    const std::string loud = "{\"mic\":{\"peak_db\":-12.5,\"clip\":1,\"state\":\"ok\"}}";
+    EXPECT_TRUE(send_level(-12.5f, true));
+    EXPECT_EQ(qvpvhost::preview_levels_api(*host).body, loud);
+    // The header of this level is good, so the stream goes on, but its value is out of range. It
+    // neither replaces the level before it nor makes that one any younger.
+    tick += 1000;
+    EXPECT_TRUE(send_level(25.0f, true));
+    EXPECT_EQ(qvpvhost::preview_levels_api(*host).body, loud);
+    tick += 500;
+    EXPECT_EQ(qvpvhost::preview_levels_api(*host).body.find("peak_db"), std::string::npos);
+}
+
+TEST_F(PreviewRoutes, ABadHeaderEndsTheStreamAndKeepsThePicture) {
+    sources("screens=1");
+    EXPECT_TRUE(receive(pipe_bytes(qvcap::preview_picture, 1, picture("one"))));
+    const std::string late = pipe_bytes(qvcap::preview_picture, 1, picture("late"));
+    const std::pair<const char*, std::string> bad[] = {
+        {"a level for a screen", pipe_bytes(qvcap::preview_level, 1, level_payload(-6.0f, true))},
+        {"a picture for the microphone", pipe_bytes(qvcap::preview_picture, qvcap::preview_slot_mic, picture("mic"))},
+        {"a status that is too long", pipe_bytes(qvcap::preview_status, 1, std::string(qvcap::preview_max_status + 1, 's'))},
+        {"a wrong magic", "X" + late.substr(1)},
+    };
+    for (const auto& [what, bytes] : bad) {
+        // A broken parser stays broken, so each row needs a new one.
+        parser = qvcap::PreviewPipeParser();
+        EXPECT_FALSE(receive(bytes)) << what;
+        EXPECT_FALSE(receive(late)) << what;
+        EXPECT_EQ(parser.held(), 0u) << what;
+        EXPECT_EQ(frame("s1.jpg").body, picture("one")) << what;
+    }
 }
 
 TEST_F(PreviewRoutes, GrantsAndTheirCheck) {
@@ -310,10 +449,7 @@
     const auto msg = [](std::uint8_t type, std::uint8_t slot, std::string payload) {
         return qvcap::PreviewMessage{type, slot, std::move(payload)};
     };
-    const auto level = [&](float db) {
-        const auto p = qvcap::preview_level_payload(db, true);
-        return msg(2, 10, std::string(p.begin(), p.end()));
-    };
+    const auto level = [&](float db) { return msg(2, 10, level_payload(db, true)); };
     const std::string jpeg = "\xFF\xD8..\xFF\xD9";
     PreviewHost::apply(s, msg(1, 2, jpeg), 10);
     EXPECT_EQ(s.frames[2], jpeg);
@@ -343,6 +479,10 @@
         EXPECT_EQ(s.mic_tick, 30u);
     }
     EXPECT_EQ(s.statuses[10], "ok");
+    // A refused level leaves the last good one and its tick alone.
+    PreviewHost::apply(s, level(25.0f), 40);
+    EXPECT_EQ(s.mic_peak_db, -6.0f);
+    EXPECT_EQ(s.mic_tick, 30u);
 }
 
 // Calling json does more than print: it compares the peer with that of the call before and raises
